The dump tests mostly check values that the receiver is meant to see. They say little about data that should not appear: settings text after a zero byte, an overlong password, analog channels and counters past the last number, a log record over the body limit, full-state values whose mask bits are clear, a body received with a body-less type, and readings in the diagnostic rows that are not printed. Please cover these, along with a password of exactly the permitted length. A leak or a wrong size there would mislead whoever reads the log or diagnostic page.

The table in `ExactTexts` builds a message, sends it through `DumpDecoded`, and compares the whole text. That is a strong check for what is present, because any extra character fails it. The cases, however, mostly give the message data that it accepts and prints. The "password" case stores "secret", the "settings" case stores one clean line, and the log case adds two records that both fit. If a limit stopped working, these cases would still pass.

The gap matters because several message classes drop data on purpose. `SettingsMessage` ends its text at the first zero byte, `PasswordMessage` ignores a password longer than 32 characters, `SensorsStateMessage` ignores channels above 15 and counters above 31, and `LogRecordsMessage::AddRecord` refuses a record that would take the body past its maximum. Those rules are documented in the headers, so I can derive the expected texts from them and from the formats that the table already pins down.

For the settings I use `std::string("Event0=1\n\0Event1=2\n", 19)`. The explicit length is essential, since a constructor taking only the literal would stop at the zero byte and the message would never receive the second line. The first line has 9 characters, and the terminating byte makes the body 10 bytes. The expected dump therefore says `bodySize=10` and contains only `Event0=1`. Today the nearest case is `TrackMode=3\n`, which has nothing after a zero byte to lose.

The password needs two cases, one on each side of the limit. Exactly 32 characters must be accepted, which gives a body of 34 bytes because 2 bytes hold the length. With 33 characters after "secret", the setter must keep the earlier value, so the dump is the same one that the present case expects: `bodySize=8` and `password='secret'`. The first case alone would miss a limit that is never applied, and the second alone would miss a limit that is one too strict.

I write the lengths as `m::PasswordMessage::kMaxLength` and that value plus one, so the inputs sit on the boundary by construction. The body size in the expected text stays a literal 34, however. If someone changes the constant, the size no longer matches and the case fails, which is right, because the number of bytes sent is something a receiver can notice.

For the sensors I set analog channel 15 first, then channel 16, then channel 1, and after that counters 31 and 32. Channel 16 and counter 32 are the first numbers out of range, and I name them through `kAnalogChannels` and `kCounters`. The body is 16 bytes without entries, plus 2 for each of two channels and 4 for one counter, which gives 24. The dump must list `{AI1=200, AI15=700}, {C31=99}`. Setting channel 15 before channel 1 also shows that the list is sorted by number and not by the order of the calls.

The log case uses a limit of 16. The count takes 2 bytes, and an event record takes a 4-byte index plus its 10-byte frame, so the first record fills the body exactly. The second would bring it to 30, and `AddRecord` refuses it. I check the return value as well as the dump, because the sender depends on that result to know that a record was left behind. The expected text then has `recordsCount=1`, `bodySize=16` and only index 10.

With the existing maximum of 4096, the same two events give `bodySize=30` and `recordsCount=2`, as the present expected text shows. Lowering the maximum to 16 is thus the only difference between the inputs, and whatever changes in the dump comes from the limit. A single record also keeps the ending that the last of two records has, so I do not have to guess a new layout.

The full state is a different kind of omission. There the values remain in the fields, and `Mask` decides whether they travel. I take the sample fields, set the position to zero as the existing case does, and clear only `AinBit(15)` and `CounterBit(7)`. `AIN[15]` still holds 65535 and `C[7]` still holds 4000000000, so an encoder that ignored the mask would have something visible to leak.

Clearing those two bits turns `f8800181` into `f8000101`. The body shrinks from 97 to 91 bytes, as a 16-bit analog value and a 32-bit counter are gone. `AIN(0)=12000`, `C(0)=7` and the seven tagged parameters must still follow in the same order. I keep the parameters because they come after the optional values in the dump: if encoder and decoder disagreed about which values are present, the tags would probably be read from the wrong offset and come out garbled.

A body-less type that arrives with a body cannot be a row in the table. `DumpDecoded` serializes a message, and `ReqIdInfoMessage` always serializes to an empty body. I therefore call `CreateMessage` directly with three extra bytes in a small test of its own. The factory documents that such bytes are ignored, so the dump must still say `bodySize=0`. I repeat the call with `kAlarmBit` set, to show that ignoring the body does not also lose the alarm flag from the type word.

For the diagnostic block, the sample leaves analog inputs 4 to 11 at zero, so the present text cannot tell a row that is never printed from one that is skipped because it is empty. The zero rows such as `AI14` suggest the former, but nothing tests it with real readings. I fill those eight entries through `DiagnosticView::Read` and `WriteTo`, then require the same dump as for the untouched sample.

Comparing two dumps is better here than copying the long expected block, because the exact layout is already pinned by the test just above, and a second copy would have to be maintained with it. The comparison would be worthless if the readings never reached the block, though. So I read the block back and check the input value of each filled row before I compare the texts.

I considered putting these checks into unit tests of the individual messages, but the purpose here is the text that a reader of the dump sees, including the body size that the receiver derives. Keeping them beside the ordinary cases also reuses the existing `DumpDecoded` helper and the `SCOPED_TRACE` labels. The file comment needs a small correction as well, since it describes one separate test for the diagnostic layout and one for the times. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the exact text DumpMessage produces for messages that have been serialized and then
  * decoded again by CreateMessage, which is what a receiver would print. A table of cases covers
  * body-less messages, simple bodies, sensor bit strings, nested log records and the full state
- * with tagged parameters. A separate test covers the multi-line diagnostic layout, and another
+ * with tagged parameters. Some cases hand a message more than it accepts or sends, and their texts
+ * show that the surplus is absent. Separate tests cover the multi-line diagnostic layout, a body
+ * received with a body-less type and the analog rows that the diagnostic layout omits. Another
  * checks that AsctimeUtc formats times in the same way as the C library's asctime.
  */
 #include "device/MessageDump.h"
@@ -56,10 +58,33 @@
          "type=MSG_TYPE_TEXT, alarm=true, bodySize=4, body={length=2, text=ab}\n"},
         {"settings", [] { return std::make_unique<m::SettingsMessage>("TrackMode=3\n"); },
          "type=MSG_TYPE_SETTINGS, alarm=false, bodySize=13, body={\nTrackMode=3\n}\n"},
+        {"settings end at the first zero byte",
+         [] {
+             // The explicit length of 19 carries the zero byte and the second line into the string.
+             return std::make_unique<m::SettingsMessage>(std::string("Event0=1\n\0Event1=2\n", 19));
+         },
+         "type=MSG_TYPE_SETTINGS, alarm=false, bodySize=10, body={\nEvent0=1\n}\n"},
         {"password",
          [] {
              auto p = std::make_unique<m::PasswordMessage>();
              p->SetPassword("secret");
+             return p;
+         },
+         "type=MSG_TYPE_PASSWORD, alarm=false, bodySize=8, body={password='secret'}\n"},
+        {"password of the greatest length",
+         [] {
+             auto p = std::make_unique<m::PasswordMessage>();
+             p->SetPassword(std::string(m::PasswordMessage::kMaxLength, 'x'));
+             return p;
+         },
+         "type=MSG_TYPE_PASSWORD, alarm=false, bodySize=34, body={password='" +
+             std::string(m::PasswordMessage::kMaxLength, 'x') + "'}\n"},
+        {"password one character too long",
+         [] {
+             // The second call is ignored, so the first password is the one that is sent.
+             auto p = std::make_unique<m::PasswordMessage>();
+             p->SetPassword("secret");
+             p->SetPassword(std::string(m::PasswordMessage::kMaxLength + 1, 'x'));
              return p;
          },
          "type=MSG_TYPE_PASSWORD, alarm=false, bodySize=8, body={password='secret'}\n"},
@@ -82,6 +107,21 @@
          "type=MSG_TYPE_SENSORS_STATE, alarm=false, bodySize=24, body={observationTime=1, "
          "discreteInputs=1000 0000 0000 0000 0000 0000 0000 0000 b, discreteOutputs=1000 0000 0000 0001 b, "
          "{AI0=100, AI2=300}, {C31=99}}\n"},
+        {"sensors with a channel and a counter out of range",
+         [] {
+             // Channel 16 and counter 32 are the first numbers past the end and are ignored. The
+             // remaining channels are listed by number, not in the order of the calls.
+             auto s = std::make_unique<m::SensorsStateMessage>(100, 1u, 0);
+             s->SetAnalog(15, 700);
+             s->SetAnalog(m::SensorsStateMessage::kAnalogChannels, 800);
+             s->SetAnalog(1, 200);
+             s->SetCounter(31, 99);
+             s->SetCounter(m::SensorsStateMessage::kCounters, 5);
+             return s;
+         },
+         "type=MSG_TYPE_SENSORS_STATE, alarm=false, bodySize=24, body={observationTime=100, "
+         "discreteInputs=0000 0000 0000 0000 0000 0000 0000 0001 b, discreteOutputs=0000 0000 0000 0000 b, "
+         "{AI1=200, AI15=700}, {C31=99}}\n"},
         {"Z42",
          [] {
              m::SensorsStateMessageZ42::Fields f;
@@ -115,6 +155,20 @@
          "eventType=516}\n},"
          "\n{index=11, len=10, body={type=MSG_TYPE_EVENT, alarm=false, bodySize=6, body={occurenceTime=11, "
          "eventType=516}\n} }}\n"},
+        {"log record over the body limit",
+         [] {
+             // The limit is the 2-byte count plus one record of 4 + 10 bytes. The first record
+             // fills the body exactly, and the second is refused.
+             auto log = std::make_unique<m::LogRecordsMessage>(16);
+             for (std::uint32_t i : {10u, 11u}) {
+                 const auto frame = m::EventMessage(static_cast<std::int32_t>(i), 516).Serialize();
+                 EXPECT_EQ(log->AddRecord(i, frame.data(), static_cast<std::uint16_t>(frame.size())), i == 10u);
+             }
+             return log;
+         },
+         "type=MSG_TYPE_LOG_RECORDS, alarm=false, bodySize=16, maxBodySize=16, body={recordsCount=1, records={"
+         "\n{index=10, len=10, body={type=MSG_TYPE_EVENT, alarm=false, bodySize=6, body={occurenceTime=10, "
+         "eventType=516}\n} }}\n"},
         {"full state",
          [] {
              // Because auto drops the reference, f is a copy of the fields, and it stays valid
@@ -128,6 +182,22 @@
          "lat=0.00000000, lon=0.00000000, speed=61.00, heading=123.40, altitude=150.00, hdop=1.2, satCount=9, "
          "eventType=512, Mask=f8800181, gsmSignalQuality=21, metersTraveled=123456, IdentificationCode=abcdef, "
          "DigitalInputs=105, DigitalOutputs=3, AIN(0)=12000, AIN(15)=65535, C(0)=7, C(7)=-294967296, "
+         "Tag1(char)=ffffff80, Tag2(short)=1234, Tag3(int)=fffffffe, Tag4(long long)=807060504030201, "
+         "Tag5(float)=1.500000e+00, Tag6(double)=2.500000e+00, Tag7(string)=driver, }\n"},
+        {"full state with values outside the mask",
+         [] {
+             auto f = dynamic_cast<m::StateFullInfoMessage&>(*SampleStateFull()).Get();
+             f.lat = 0;
+             f.lon = 0;
+             // AIN[15] and C[7] keep their values and lose only their mask bits, so the body is
+             // 2 + 4 bytes shorter than in the case above.
+             f.Mask &= ~(m::StateFullInfoMessage::AinBit(15) | m::StateFullInfoMessage::CounterBit(7));
+             return std::make_unique<m::StateFullInfoMessage>(f);
+         },
+         "type=MSG_TYPE_STATE_FULL_INFO, alarm=false, bodySize=91, body={observationTime=1700000000, valid= true, "
+         "lat=0.00000000, lon=0.00000000, speed=61.00, heading=123.40, altitude=150.00, hdop=1.2, satCount=9, "
+         "eventType=512, Mask=f8000101, gsmSignalQuality=21, metersTraveled=123456, IdentificationCode=abcdef, "
+         "DigitalInputs=105, DigitalOutputs=3, AIN(0)=12000, C(0)=7, "
          "Tag1(char)=ffffff80, Tag2(short)=1234, Tag3(int)=fffffffe, Tag4(long long)=807060504030201, "
          "Tag5(float)=1.500000e+00, Tag6(double)=2.500000e+00, Tag7(string)=driver, }\n"},
     };
@@ -174,6 +244,38 @@
     EXPECT_EQ(DumpDecoded(*SampleDiagnostic()), expected);
 }
 
+// Analog inputs 4 to 11 are in the block but have no row, even when they hold readings. The dump
+// is therefore the same as for the sample, where they are zero.
+TEST(DumpMessage, DiagnosticOmitsMiddleAnalogRows) {
+    const auto sample = SampleDiagnostic();
+    auto block = dynamic_cast<const m::DiagnosticMessage&>(*sample).GetBlock();
+    auto view = m::DiagnosticView::Read(block);
+    for (std::size_t i = 4; i <= 11; ++i) view.ai[i] = {1111, 2222, 33, 4.5f};
+    view.WriteTo(block);
+
+    // Without the readings in the block the comparison below would prove nothing.
+    const auto written = m::DiagnosticView::Read(block);
+    for (std::size_t i = 4; i <= 11; ++i) EXPECT_EQ(written.ai[i].in, 1111) << i;
+
+    EXPECT_EQ(DumpDecoded(m::DiagnosticMessage(block)), DumpDecoded(*sample));
+}
+
+// A body-less message never serializes a body, so the surplus bytes go to CreateMessage directly.
+// They are dropped, while the alarm bit of the type word is kept.
+TEST(DumpMessage, BodylessTypeDropsReceivedBody) {
+    const std::uint8_t surplus[] = {1, 2, 3};
+    const std::uint16_t type = m::ReqIdInfoMessage::kType;
+
+    const auto plain = m::CreateMessage(type, surplus, sizeof(surplus));
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(DumpMessage(*plain), "type=MSG_TYPE_REQUEST_TRACKER_ID, alarm=false, bodySize=0");
+
+    const auto alarmed =
+        m::CreateMessage(static_cast<std::uint16_t>(type | m::kAlarmBit), surplus, sizeof(surplus));
+    ASSERT_TRUE(alarmed != nullptr);
+    EXPECT_EQ(DumpMessage(*alarmed), "type=MSG_TYPE_REQUEST_TRACKER_ID, alarm=true, bodySize=0");
+}
+
 // The cases cover zero, one second before zero, a leap-day timestamp and both signed 32-bit
 // limits. Each expected text keeps asctime's space-padded day and its trailing newline.
 TEST(AsctimeUtc, MatchesTheCLibraryFormat) {
